When the launcher clears class-data archive files and one of them is held by another program, it removes the rest of that fingerprint's files anyway. The use log with the runtime's complaint can go while the refused archive stays, so the next start takes that archive for a good one. The start list of an assembly that is about to run can vanish in the same way. A held archive also loses its read-only attribute. We want an archive that stays to keep its log, its lists and its attribute, both for the current fingerprint and for older ones.

Clearing happens in two places. removeArchiveFiles goes through the five paths of the current fingerprint before a new archive is written, and removeOtherFingerprints walks the folder and deletes whatever does not begin with the current fingerprint and a dot. Both rest on removeArchiveFile, and both treat the files as independent of each other. They are not independent: the logs and lists only mean something together with their archive.

The clearest fault is in removeArchiveFiles. When a deletion fails, it sets removed to false and carries on with the next path. The return value is correct, and prepareClassDataArchive logs that the files are in use and returns a plan without options. By then, however, every file that could be deleted is gone, including the use log.

That log is evidence. decideClassDataArchive uses an archive when its first bytes are right and the last run that used it logged no complaint, and a missing log counts as no complaint. Deleting the log beside an archive that stays therefore turns a refused archive back into an accepted one.

Take an archive with valid first bytes, a use log that holds a complaint, and a scanner that has the archive open without sharing deletion. Today the decision is Write, the archive's deletion fails, the use log is deleted, and the start goes on without an archive. At the next start the archive is present, findings.useLog is empty and the decision is Use, so the client is handed the archive that was refused before. With the new order the clearing stops at the archive and the complaint survives. The next start decides Write again, and it succeeds once the scanner has let go.

The second fault concerns the start list. Suppose a client is still writing its class list and the start list for the assembling run has just been made. A second start finds no archive, so it decides Write. The class list probably cannot be deleted while the runtime has it open, but the loop goes on to the start list, which may not be open yet. The assembling run then finds nothing to read. Stopping at the class list leaves the start list where it is.

So two things are needed: a deliberate order, and a stop at the first file that stays. The order is archive, write log, class list, start list, use log. The archive leads because its fate decides whether the rest still matters. The write log and the class list come before the start list because the runs that hold them are the ones that may still need it. The use log goes last, since it must outlive any failure at the archive. Compared with the present order, the use log is the one file that moves; the others keep their relative positions.

I considered opening all files with delete access first and deleting them only when every open succeeds. That would give a stricter all-or-nothing result, but a file that is mapped without an open handle can pass such a check and still refuse deletion. It also needs handles and a way to undo marks. The order gives the property that matters here with the plain DeleteFileW the code already uses. The price is that an archive may go while a later file stays. That is harmless, because the next start then finds no archive and decides Write whatever the use log says.

Older fingerprints need the same treatment. The walk in removeOtherFingerprints deletes file by file in whatever order the search returns them, so an old archive that is still mapped loses its logs as well. If the former library comes back with the same size and write time, its fingerprint comes back too, and the old archive is then judged without its complaint. A client from before a library swap may also still be preparing its assembly, and its start list deserves the same protection.

For that I separate finding from removing. filesByFingerprint does the walk and groups the full paths by the part of the name up to and including the first dot. Keeping the dot in the key preserves today's test: a name that equals the fingerprint but has no dot is still not one of the current files, and it becomes a group of its own. The filter for folders and links stays in front, so those are left alone as before. Collecting the names first also means that nothing is deleted while the search is still running.

Within a group the files must be sorted, and the names of the logs and lists belong to archivePathsFor, so I ask that function instead of repeating suffixes here. It needs an archive kind. An old group may come from either kind of runtime, so I take the ahead-of-time cache when that archive is among the files found and the shared archive otherwise. I sort the found paths rather than deleting the computed ones, because a computed path could name a folder or a link that the walk has just left out. A file the order does not know ranks last and is still removed once everything before it has gone.

removeArchiveFile changes in two ways. It now answers true when there was no file, so the check for ERROR_FILE_NOT_FOUND moves from its caller into the function. It also tries the deletion before touching attributes. Only when that fails on a read-only file does it set FILE_ATTRIBUTE_NORMAL and try once more, and if the second attempt fails it puts the old attributes back. Today the attributes are cleared first and never restored, so a read-only archive that another client maps ends up writable.

The visible results of a start stay the same where nothing is held: the files of the current fingerprint go before a write, and older ones go on every start that reaches the clearing. The message about files in use keeps its text and its condition, because removeInOrder still returns false exactly when some file of the list stays. What differs is which files remain beside a held one. For an older group that means its logs and lists wait for a later start together with the archive, which costs little since they are small next to it.

Tests should hold files open without sharing deletion. With a valid, read-only archive of the current fingerprint held and a complaint in its use log, the plan must be empty, the log must still be there with its content, and the archive must still be read-only. A following call after the handle is closed must decide to write and find the set cleared.

Two more cases are worth pinning down. With the class list held and no archive, the start list must survive. With two older fingerprints in the folder and the archive of one held, that group must stay whole while the other disappears, which shows that one held file does not block the remaining groups. It is also worth running the older group once with each archive kind, because the kind is inferred from the files there.

@@ -1,5 +1,7 @@
 #include "launcher/commandline/ArchiveFolder.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,35 +52,78 @@
     return stamps;
 }
 
-// The runtime makes its archives read-only, which keeps DeleteFileW from removing them.
+// True once no file is there, also when there was none. The runtime makes its archives read-only,
+// which keeps DeleteFileW from removing them; a file that stays all the same gets its attributes
+// back.
 bool removeArchiveFile(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    if (::DeleteFileW(path.c_str())) return true;
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
-// Removes what older fingerprints left (a replaced library, another runtime). A file that a
-// running client still maps stays until a later start.
-void removeOtherFingerprints(const std::wstring& folder, const std::wstring& fingerprint) {
+// Full paths by the start of the file name up to and including its first dot: a fingerprint and
+// the dot for files of ours. A name without a dot makes a group of its own.
+using FileGroups = std::map<std::wstring, std::vector<std::wstring>>;
+
+FileGroups filesByFingerprint(const std::wstring& folder) {
+    FileGroups groups;
     WIN32_FIND_DATAW entry{};
     const UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-    if (!search) return;
-    const std::wstring own = fingerprint + L".";
+    if (!search) return groups;
     do {
         // The folder holds only files of ours; a folder or link in it is left alone.
         if (isSelfOrParent(entry) || isFolderEntry(entry) || isLinkEntry(entry)) continue;
         const std::wstring name = entry.cFileName;
-        if (name.compare(0, own.size(), own) != 0) removeArchiveFile(folder + L"\\" + name);
+        const std::size_t dot = name.find(L'.');
+        groups[dot == std::wstring::npos ? name : name.substr(0, dot + 1)].push_back(folder + L"\\" + name);
     } while (::FindNextFileW(search.get(), &entry));
+    return groups;
 }
 
-// False when a file of the set is still there: another client maps the archive or writes it.
-bool removeArchiveFiles(const ArchivePaths& paths) {
-    bool removed = true;
-    for (const std::wstring* path :
-         {&paths.archive, &paths.writeLog, &paths.useLog, &paths.classList, &paths.startList}) {
-        if (!removeArchiveFile(*path) && ::GetLastError() != ERROR_FILE_NOT_FOUND) removed = false;
+// The order in which the files of one fingerprint go. The archive is first and the use log last:
+// an archive that stays must keep the complaint that refused it. The write log and the class list
+// come before the start list, which the runs that hold them may still need.
+std::vector<std::wstring> removalOrder(const ArchivePaths& paths) {
+    return {paths.archive, paths.writeLog, paths.classList, paths.startList, paths.useLog};
+}
+
+// Stops at the first file that stays and leaves those after it alone. False then: another client
+// maps the archive or writes one of the files.
+bool removeInOrder(const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        if (!removeArchiveFile(file)) return false;
     }
-    return removed;
+    return true;
+}
+
+// Sorts the files found for a fingerprint by removalOrder; a file unknown to it goes last.
+void sortForRemoval(std::vector<std::wstring>& files, const std::wstring& folder, const std::wstring& fingerprint) {
+    ArchivePaths paths = archivePathsFor(folder, fingerprint, ArchiveKind::AheadOfTimeCache);
+    if (std::find(files.begin(), files.end(), paths.archive) == files.end()) {
+        paths = archivePathsFor(folder, fingerprint, ArchiveKind::SharedArchive);
+    }
+    const std::vector<std::wstring> order = removalOrder(paths);
+    const auto rank = [&order](const std::wstring& file) {
+        return std::find(order.begin(), order.end(), file) - order.begin();
+    };
+    std::stable_sort(files.begin(), files.end(), [&rank](const std::wstring& left, const std::wstring& right) {
+        return rank(left) < rank(right);
+    });
+}
+
+// Removes what older fingerprints left (a replaced library, another runtime). An archive that a
+// running client still maps stays until a later start, and its logs and lists with it.
+void removeOtherFingerprints(const std::wstring& folder, const std::wstring& fingerprint) {
+    const std::wstring own = fingerprint + L".";
+    for (auto& group : filesByFingerprint(folder)) {
+        if (group.first == own) continue;
+        sortForRemoval(group.second, folder, group.first.substr(0, group.first.find(L'.')));
+        removeInOrder(group.second);
+    }
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
     if (findings.archivePresent) tryReadFileStart(paths.archive, 4, findings.archiveStart);
     findings.useLog = logText(paths.useLog);
     const ArchiveDecision decision = decideClassDataArchive(inputs.versionNumber, inputs.vmOptions, paths, findings);
-    if (decision.action == ArchiveDecision::Write && !removeArchiveFiles(paths)) {
+    if (decision.action == ArchiveDecision::Write && !removeInOrder(removalOrder(paths))) {
         log.log(L"Class data archive: no option (the files of " + paths.archive + L" are in use)");
         return plan;
     }
